A block read of the temperature registers can mix two moments. Each channel's value is computed for its own clock time, so when the clock moves on while the reply is being built, some channels carry the drift and noise of one step and the rest those of the next. Such a reply matches no single instant, although readings are meant to follow from the seed and the clock alone.

All temperatures in one read reply should belong to the same clock time. Values for any given time, exception replies and single-channel readings must stay as they are.

ReadHolding builds its reply one register at a time. For each register it calls ReadRegister, which passes a temperature register on to TemperatureRegisterValue, and that function calls clock_() for itself. A block read of four temperatures therefore asks for the time up to four times, once for every channel that is not marked in error. Nothing makes those answers agree.

That matters because the time is an input to the value. Within one channel the code already takes care: `now` is read once and given to drift_->ErrorMark, drift_->Tenths and noise_->Tenths, so a channel is consistent with itself. The same care is missing one level up, between the channels of one reply. Both Drift and SensorNoise hold their scatter for a step of 100 ms, so the effect appears when a step boundary falls between two clock calls.

Take a clock that gives 99 on its first call during the read and 100 on the next three, with no channel in error. Under the present lines, channel 1 is computed for 99 ms and channels 2 to 4 for 100 ms. The reply then holds one value from the earlier step and three from the later one. With a single time for the reply, all four are computed for 99 ms, and the other three calls do not happen.

On a real clock this is rare, since the loop takes far less than a step. Rare is the awkward case here, though. Drift is described as a pure function of the seed and the clock, so that whoever knows both knows every reading the module can send. A reply that straddles a boundary breaks this for the block as a whole, because there is no one time at which the module has those four values.

The fix is to read the clock once in ReadHolding, before the loop, and compute every temperature of the reply for that time. The obstacle is that TemperatureRegisterValue takes only a channel, and callers use it in that form. BathTest and SensorTest, for instance, call it directly with a channel. Its signature and its meaning, the reading at the clock's current time, have to stay.

So I move the calculation into a file-local function, TemperatureAt, which takes the time as a parameter. TemperatureRegisterValue becomes a thin wrapper that checks the channel and passes clock_(). A free function cannot reach the module's private members, so it receives them through a small struct of const references, Sensors. Nothing is copied, and the struct lives only as long as the call that builds it.

One alternative is to copy the module inside ReadHolding, give the copy a clock that always returns the same time, and read the registers from the copy. It is shorter, but it copies all the state, including the std::function, for every read, and it hides a simple idea behind a trick. Another is to swap clock_ on the module itself for the length of the loop. That would need restoring on each early return, and ReadHolding has several. An explicit time parameter is easier to follow than either.

Two steps of the calculation get their own helpers, since they are separate rules with separate explanations. GainTenths holds the rounding of the gain's share, and SaturatedReading holds the clamp and the step away from the error mark. The arithmetic stays the same. With raw 250 and 2000 ppm the scaled value is 500000, adding half a million gives one million, and the division gives 1 tenth, so a channel with no other influence reads 251 before and after. Raw -250 with the same gain still gives -1, hence -251.

The order of the influences must not move either. An error channel comes first, then drift's error mark, then drift's value, and only after that gain, sensor error, noise and offset. A sum of -2048 still becomes -2047, because that value is kTemperatureErrorMark and only a fault may report it. A sum beyond the 16-bit range still saturates rather than wraps.

ReadHolding now recognises temperature registers itself and calls TemperatureAt for them, while other registers still go to ReadRegister. I take the temperature line out of ReadRegister, since leaving it would keep a second route that reads the clock for itself, which is exactly how the problem arises. The comment above ReadRegister has to say so, because without that line a temperature register passed there falls through to Illegal Address. ReadRegister is a private member, and ReadHolding is probably its only caller.

Mixed ranges need no special treatment. A range that starts on a temperature register and runs on to an unmapped one still ends in an Illegal Address exception, because ReadRegister's exception discards the partly built reply as it does today. The check for r above 0xFFFF stays ahead of the narrowing to 16 bits, so a range past the end is still refused instead of wrapping round to register 0.

There is a small difference in how often the clock is called. A read request that passes the size and count checks now calls it exactly once, even if it covers no temperature register, and TemperatureRegisterValue calls it for a channel in error too, where it returns early today. The clock is meant to supply monotonic milliseconds, so an additional call should have no effect. Only a test clock that advances by itself on every call could notice, and for a block of healthy channels such a clock now yields one time instead of four.

The main risk in the new code is the order of the Sensors members. Temperatures, sensor errors and offsets are all arrays of the same type, so exchanging two of them in the initialiser would compile. Since raw temperature feeds the drift and the gain while the other two are merely added, exchanging temperatures with either of them would give wrong readings. Both places that build the struct list the members in declaration order, and a test with distinct temperatures, offsets and sensor errors together with a nonzero gain guards that.

The test that pins the fix uses a module with drift and noise and a clock that steps from 99 to 100 after its first call during the read. It requests all four temperatures through Handle and compares each value with TemperatureRegisterValue from a second module with the same configuration whose clock stays at 99. With a seed for which the two steps differ on channels 2 to 4, the present code fails that comparison. A companion case with a fixed clock should show that the block reply and the single-channel values agree, including a channel in error.

@@ -4,7 +4,8 @@
  * of offsets; a bad request gets an exception reply. Writes to line settings, restart and reset
  * are staged in pendingLine_ and pendingRestart_ and take effect only in ReplySent, so the reply
  * still goes out under the old settings. A temperature reading combines the set temperature with
- * drift, gain, sensor error, noise and offset, timed by the injected clock.
+ * drift, gain, sensor error, noise and offset, timed by the injected clock. All temperatures in
+ * one read reply are computed for the same clock time.
  */
 #include "VirtualModule.h"
 
@@ -35,6 +36,52 @@
 bool IsOffset(std::uint16_t reg) { return reg >= reg::kOffset1 && reg < reg::kOffset1 + kChannelCount; }
 bool IsTemperature(std::uint16_t reg) { return reg >= reg::kTemperature1 && reg < reg::kTemperature1 + kChannelCount; }
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// What a temperature register is computed from, besides the time. It refers to the module's own
+// members, so it must not outlive the call that builds it.
+struct Sensors {
+    const std::array<std::int16_t, kChannelCount>& temperatures;
+    const std::array<bool, kChannelCount>& errorChannels;
+    const std::optional<Drift>& drift;
+    const std::array<std::int32_t, kChannelCount>& gainPpm;
+    const std::array<std::int16_t, kChannelCount>& sensorErrors;
+    const std::optional<SensorNoise>& noise;
+    const std::array<std::int16_t, kChannelCount>& offsets;
+};
+
+// The gain's share to the nearest tenth, as the module's converter rounds: raw*ppm/1e6, half away
+// from zero. Raw 250 with 2000 ppm gives 0.5, which rounds to 1 tenth, and raw -250 gives -1.
+int GainTenths(std::int16_t raw, std::int32_t ppm) {
+    constexpr std::int64_t kMillion = 1'000'000;
+    const std::int64_t scaled = std::int64_t{raw} * ppm;
+    return static_cast<int>((scaled + (scaled < 0 ? -kMillion / 2 : kMillion / 2)) / kMillion);
+}
+
+// The register value of a healthy channel's sum, in tenths.
+std::uint16_t SaturatedReading(int sum) {
+    // Saturate rather than wrap: a large offset must not turn heat into frost.
+    // Nor may a sum land on the error mark, which only a fault reports.
+    int v = std::clamp(sum, -32768, 32767);
+    // A result that lands on the error mark is moved one tenth up.
+    if (v == kTemperatureErrorMark) v = kTemperatureErrorMark + 1;
+    return ToRegister(static_cast<std::int16_t>(v));
+}
+
+// The temperature register of a valid channel at `now` on the module's clock. Order: error
+// channel, drift's error mark, drift's value, then gain, sensor error, noise and offset. The time
+// is a parameter so that several channels can be read for one instant.
+std::uint16_t TemperatureAt(const Sensors& sensors, int channel, std::int64_t now) {
+    const auto i = static_cast<std::size_t>(channel - 1);
+    if (sensors.errorChannels[i]) return ToRegister(kTemperatureErrorMark);
+    std::int16_t raw = sensors.temperatures[i];
+    if (sensors.drift) {
+        if (sensors.drift->ErrorMark(channel, now)) return ToRegister(kTemperatureErrorMark);
+        raw = sensors.drift->Tenths(channel, raw, now);
+    }
+    const int noise = sensors.noise ? sensors.noise->Tenths(channel, now) : 0;
+    const int sensed = raw + GainTenths(raw, sensors.gainPpm[i]) + sensors.sensorErrors[i] + noise;
+    return SaturatedReading(sensed + sensors.offsets[i]);
+}
 
 }  // namespace
 
@@ -111,16 +158,25 @@
 // Expects exactly a function code, a first register and a count. Registers are counted in 32 bits
 // so a range past 0xFFFF fails instead of wrapping: first 0xFFFE with count 3 fails on the third.
 // Any register that cannot be read turns the whole reply into an exception. The byte count is at
-// most 250.
+// most 250. Temperature registers are computed here and not in ReadRegister, because they need the
+// one clock time that the whole reply shares.
 Bytes VirtualModule::ReadHolding(std::span<const std::uint8_t> pdu) {
     if (pdu.size() != 5) return Exception(pdu[0], kExIllegalValue);
     const std::uint16_t first = Be16(pdu, 1);
     const std::uint16_t count = Be16(pdu, 3);
     if (count == 0 || count > kMaxReadCount) return Exception(pdu[0], kExIllegalValue);
+    // Read once: a drift or noise step that ends during the loop must not split the channels.
+    const std::int64_t now = clock_();
+    const Sensors sensors{temperatures_, errorChannels_, drift_, gainPpm_, sensorErrors_, noise_, offsets_};
     Bytes reply{address_, kFnReadHolding, static_cast<std::uint8_t>(count * 2)};
     for (std::uint32_t r = first; r < std::uint32_t{first} + count; ++r) {
         if (r > 0xFFFF) return Exception(pdu[0], kExIllegalAddress);
-        const Result v = ReadRegister(static_cast<std::uint16_t>(r));
+        const auto address = static_cast<std::uint16_t>(r);
+        if (IsTemperature(address)) {
+            PutBe16(reply, TemperatureAt(sensors, address - reg::kTemperature1 + 1, now));
+            continue;
+        }
+        const Result v = ReadRegister(address);
         if (v.exception) return Exception(pdu[0], v.exception);
         PutBe16(reply, v.value);
     }
@@ -166,8 +222,9 @@
     return reply;
 }
 
-// Line settings read back as they are now, not as staged. An unmapped register gives Illegal
-// Address.
+// Every readable register whose value does not depend on the time; ReadHolding answers the
+// temperature registers itself. Line settings read back as they are now, not as staged. An
+// unmapped register gives Illegal Address.
 VirtualModule::Result VirtualModule::ReadRegister(std::uint16_t r) const {
     switch (r) {
         case reg::kStationAddress: return {address_};
@@ -177,7 +234,6 @@
         case reg::kId: return {id_};
         default: break;
     }
-    if (IsTemperature(r)) return {TemperatureRegisterValue(r - reg::kTemperature1 + 1)};
     if (IsOffset(r)) return {ToRegister(offsets_[r - reg::kOffset1])};
     return {0, kExIllegalAddress};
 }
@@ -242,30 +298,12 @@
     return ValidChannel(channel) ? offsets_[channel - 1] : std::int16_t{0};
 }
 
-// Order: error channel, drift's error mark, drift's value, then gain, sensor error, noise and
-// offset. Gain is raw*ppm/1e6 rounded half away from zero: raw 250 with 2000 ppm gives 0.5, which
-// rounds to 1 tenth, and raw -250 gives -1.
+// One channel at the clock's current time. Two calls may fall into different drift or noise steps;
+// a block read through Handle gives several channels for one instant.
 std::uint16_t VirtualModule::TemperatureRegisterValue(int channel) const {
     if (!ValidChannel(channel)) return 0;
-    const auto i = static_cast<std::size_t>(channel - 1);
-    if (errorChannels_[i]) return ToRegister(kTemperatureErrorMark);
-    std::int16_t raw = temperatures_[i];
-    const std::int64_t now = clock_();
-    if (drift_) {
-        if (drift_->ErrorMark(channel, now)) return ToRegister(kTemperatureErrorMark);
-        raw = drift_->Tenths(channel, raw, now);
-    }
-    // The gain's share to the nearest tenth, as the module's converter rounds.
-    constexpr std::int64_t kMillion = 1'000'000;
-    const std::int64_t scaled = std::int64_t{raw} * gainPpm_[i];
-    const auto gain = static_cast<int>((scaled + (scaled < 0 ? -kMillion / 2 : kMillion / 2)) / kMillion);
-    const int sensed = raw + gain + sensorErrors_[i] + (noise_ ? noise_->Tenths(channel, now) : 0);
-    // Saturate rather than wrap: a large offset must not turn heat into frost.
-    // Nor may a sum land on the error mark, which only a fault reports.
-    int v = std::clamp(sensed + offsets_[i], -32768, 32767);
-    // A result that lands on the error mark is moved one tenth up.
-    if (v == kTemperatureErrorMark) v = kTemperatureErrorMark + 1;
-    return ToRegister(static_cast<std::int16_t>(v));
+    const Sensors sensors{temperatures_, errorChannels_, drift_, gainPpm_, sensorErrors_, noise_, offsets_};
+    return TemperatureAt(sensors, channel, clock_());
 }
 
 void VirtualModule::SetTemperature(int channel, std::int16_t tenths) {
